The pixel-format fuzz target cannot return to what an input has already made. SetPixelFormat runs once on a fresh window that no later call touches, DescribePixelFormat always uses the application's window, and once a layer context is current, no later call makes an earlier context current again. Setting a second format on one window and switching between contexts are therefore never exercised. Let an input direct these three calls at the application's own or earlier-made windows and contexts. Calls whose first byte is 0 to 7 must keep their meaning; larger first bytes may change theirs.

Each record of an input is handled almost in isolation today. The kSetFormat case creates a window, calls SetPixelFormat on it once, releases the DC and drops the HWND at the end of the case. The kLayerContext case does the same with the handle h: it creates a context, makes it current and forgets it. The kDescribe case always takes the DC of app.hwnd(). However long the input is, the fuzzer cannot ask one window for two formats or describe formats through a window that kSetFormat made, and it cannot move back from one context to another.

Those sequences matter because a second SetPixelFormat on a window probably takes a different path from the first, as does making current a context that has been current before. The application's window is a good target too, since the fuzz client gives it pixel format 1 and a current context before the input runs. That window already has a format, yet kSetFormat never reaches it.

The input format has room for this. The call is data[off] % kCalls, and kCalls is 8, so the quotient of byte 0 by kCalls is ignored at present. I use that quotient, 0 to 31, as a target number. Target 0 means what the call does now, and target n names the n-th window or context, counting the application's own as the first. New entries in the Call enum would be the obvious alternative, but they would change kCalls and so give a different meaning to most byte values in any saved input. With the quotient, call bytes 0 to 7 decode exactly as before. Higher bytes do change meaning for kDescribe, kSetFormat and kLayerContext, while the other calls do not look at the target.

The state is two vectors that live for one input: ahwnd starts with app.hwnd(), and adhrc starts with client.thread.dhrc(). A small helper, Pick, returns element (iTarget - 1) % size, so every nonzero target lands on something that exists, even when nothing has been made yet. Both vectors always hold at least their first element, so the modulo never divides by zero. Callers handle target 0 before they reach Pick, because the subtraction would wrap there.

Take two records. The first has byte 0 equal to 1 and a equal to 0x00020000, and the second has byte 0 equal to 17 and a equal to 0x00030000. At present 17 % 8 is 1, so the second record creates another window, and the two windows are asked for formats 2 and 3, once each. With the target, 17 / 8 is 2, which picks ahwnd[1], the window from the first record, provided that its creation succeeded. That single window is asked for format 2 and then for format 3. A second byte of 9 instead gives target 1 and asks the application's own window for format 3.

Contexts work the same way. After a record with byte 6 has created a layer context and made it current, a record with byte 14 creates yet another one today. With the target, 14 / 8 is 1, so it sends GLCMD_SETCONTEXT with the application's first context, and byte 22 would go back to the layer context if its creation had succeeded.

The limit of four windows has to keep counting creations only. I therefore test iTarget == 0 before incrementing cWindows, so that setting a format again neither uses up the limit nor is stopped by it. Only a window that was really created goes into ahwnd, and only a context whose creation answered 1 goes into adhrc. I record the context before making it current, because it exists even if GLCMD_SETCONTEXT is refused, and a later attempt on it is still worth having. With more than 31 contexts the later ones are out of reach, which I accept for a one-byte selector.

For an earlier window I keep taking the format from a >> 16, although a no longer has to supply a position there. One encoding means that a mutation of byte 0 alone moves the same format request between windows, and the enum comment can state it once for both forms.

The target checks no results itself, so there is no assertion to add. What deserves a seed input is each new form: the pair 1 then 17, a byte 16 after a created window, and the pair 6 then 14. I still have to check that the server accepts the first context on the window again after a layer context has been current. A refusal would be a valid outcome for this target as well.

@@ -2,24 +2,34 @@
 // them: DescribePixelFormat and SetPixelFormat through device contexts, and
 // the layer-plane and layer-palette sub-codes of OPENGL_CMD on a window, on
 // a real device with the GL server started on it (glserver_fuzz.h). An
-// input is a run of calls of 13 bytes each: the call (byte 0) and three
-// argument words a, b, c; the entries of GLCMD_SETLAYERPALETTEENTRIES are
-// the input's bytes that follow, zero-filled.
+// input is a run of calls of 13 bytes each: byte 0 and three argument words
+// a, b, c; the entries of GLCMD_SETLAYERPALETTEENTRIES are the input's bytes
+// that follow, zero-filled. Byte 0 modulo kCalls is the call; divided by
+// kCalls it is the call's target t, for the calls that name one below: the
+// t-th of the input's windows or contexts so far (the application's own is
+// the first, and the count wraps around), or 0 for none of them.
 #include "glserver_fuzz.h"
 
 namespace {
 
 enum Call {
-    kDescribe,        // DescribePixelFormat(a, b % 64 bytes) on the window's DC
-    kSetFormat,       // SetPixelFormat(a) on a window of its own
+    kDescribe,        // DescribePixelFormat(a, b % 64 bytes) on the DC of window t (0: the application's)
+    kSetFormat,       // SetPixelFormat(a >> 16) on window t (0: on a new window)
     kDescribeLayer,   // GLCMD_DESCRIBELAYERPLANE(a, b, c)
     kGetPalette,      // GLCMD_GETLAYERPALETTEENTRIES(a, b, c)
     kSetPalette,      // GLCMD_SETLAYERPALETTEENTRIES(a, b, c, entries)
     kRealize,         // GLCMD_REALIZELAYERPALETTE(a, b)
-    kLayerContext,    // GLCMD_CREATELAYERCONTEXT(a, b), made current on the window
+    kLayerContext,    // context t (0: a new one, GLCMD_CREATELAYERCONTEXT(a, b)), made current on the window
     kSwapLayers,      // GLCMD_SWAPLAYERBUFFERS(a)
     kCalls
 };
+
+// The window or context that a target other than 0 names; `made` is never
+// empty.
+template <typename T>
+T Pick(const std::vector<T>& made, ULONG iTarget) {
+    return made[(iTarget - 1) % made.size()];
+}
 
 }  // namespace
 
@@ -29,24 +39,35 @@
     const glapp::App& app = client.app;
     constexpr ULONG kWindow = OGLCMD_NEEDWNDOBJ | OGLCMD_NEEDXLATEOBJ;
     int cWindows = 0;
+    // What targets name: the application's own first, then what the input made.
+    std::vector<HWND> ahwnd(1, app.hwnd());
+    std::vector<ULONG> adhrc(1, client.thread.dhrc());
     for (std::size_t off = 0; off + 13 <= size; off += 13) {
+        const ULONG iTarget = data[off] / kCalls;
         const ULONG a = Word(data, size, off + 1), b = Word(data, size, off + 5), c = Word(data, size, off + 9);
         std::vector<BYTE> out(1044);
         switch (data[off] % kCalls) {
             case kDescribe: {
                 vnx::process::Scope as(app.pid());
                 std::vector<BYTE> pfd(64);
-                HDC hdc = GetDC(app.hwnd());
+                HWND hwnd = iTarget != 0 ? Pick(ahwnd, iTarget) : app.hwnd();
+                HDC hdc = GetDC(hwnd);
                 DescribePixelFormat(hdc, static_cast<INT>(a), b % 64, reinterpret_cast<PIXELFORMATDESCRIPTOR*>(pfd.data()));
-                ReleaseDC(app.hwnd(), hdc);
+                ReleaseDC(hwnd, hdc);
                 break;
             }
             case kSetFormat: {
-                if (++cWindows > 4) break;
+                if (iTarget == 0 && ++cWindows > 4) break;
                 vnx::process::Scope as(app.pid());
-                HWND hwnd = vnx::windows::create(RECTL{static_cast<LONG>(a % 500), static_cast<LONG>(b % 400),
-                                                        static_cast<LONG>(a % 500 + 1 + c % 200),
-                                                        static_cast<LONG>(b % 400 + 1 + c % 150)});
+                HWND hwnd = nullptr;
+                if (iTarget != 0) {
+                    hwnd = Pick(ahwnd, iTarget);
+                } else {
+                    hwnd = vnx::windows::create(RECTL{static_cast<LONG>(a % 500), static_cast<LONG>(b % 400),
+                                                      static_cast<LONG>(a % 500 + 1 + c % 200),
+                                                      static_cast<LONG>(b % 400 + 1 + c % 150)});
+                    if (hwnd != nullptr) ahwnd.push_back(hwnd);
+                }
                 HDC hdc = hwnd != nullptr ? GetDC(hwnd) : nullptr;
                 if (hdc != nullptr) SetPixelFormat(hdc, static_cast<INT>(a >> 16), nullptr);
                 if (hdc != nullptr) ReleaseDC(hwnd, hdc);
@@ -63,12 +84,16 @@
             }
             case kRealize: app.Cmd(GLCMD_REALIZELAYERPALETTE, {a, b}, kWindow, &out); break;
             case kLayerContext: {
-                std::vector<BYTE> dhrc(4);
-                if (app.Cmd(GLCMD_CREATELAYERCONTEXT, {0, a, b}, 0, &dhrc) == 1) {
-                    ULONG h;
+                ULONG h = 0;
+                if (iTarget != 0) {
+                    h = Pick(adhrc, iTarget);
+                } else {
+                    std::vector<BYTE> dhrc(4);
+                    if (app.Cmd(GLCMD_CREATELAYERCONTEXT, {0, a, b}, 0, &dhrc) != 1) break;
                     std::memcpy(&h, dhrc.data(), 4);
-                    app.Cmd(GLCMD_SETCONTEXT, {0, h}, kWindow);
+                    adhrc.push_back(h);
                 }
+                app.Cmd(GLCMD_SETCONTEXT, {0, h}, kWindow);
                 break;
             }
             default: app.Cmd(GLCMD_SWAPLAYERBUFFERS, {a}, kWindow, &out); break;
